The committing stage of the import session handles an event by trying one event type after another, and whatever matches nothing falls through to an unchanged run. If someone adds an event that names a destination and its attempt, and forgets to handle it here, the program still builds and the destination simply stays stuck. Forgetting an event type in this stage should be a build error, and events that belong to other stages should be named as ignored on purpose. How a run reacts to today's events, including its states, effects and their order, must stay exactly the same.

`reduceRun` is the entry point for one event on a committing run, and at present it is one long function. It first takes out `Event::UserAction` and `Event::Cancel`, then extracts a stamp of destination index and attempt, then works through a chain of `event.as<...>()` tests. Whatever survives the whole chain reaches the last `return committing(original)`, which means "nothing happened".

That last line is the weakness. The stamp is found with a `requires` expression that accepts any event type with both a `destinationIndex` and an `attemptID`. A new outcome event with these two fields would therefore get a stamp, would match its destination, and would then fall off the end of the chain without a word. Since each effect reports back through at most one event, a dropped outcome most likely leaves its destination in flight, and the run then waits for something that has already happened.

The opposite case is just as quiet. Events such as `Event::FileRead` or `Event::MappingChanged` are ignored only because they lack the two fields. Nothing in the function says that this is intended, so a reader cannot tell an event that does not belong here from one that was forgotten.

`ImportEvent` keeps its cases in a `std::variant`, so the language already offers the check I want. `std::visit` does not compile if the visitor cannot be called with one of the alternatives. I give `reduceRun` a visitor with a handler per event type, built from lambdas by a small `CaseHandlers` template. Leaving out an event type then breaks the build at the place where the decision has to be made.

The visitor must not contain a catch-all `const auto&` handler, because that would bring the silent fall-through back. The events of other stages are therefore listed by name in one handler constrained by a `OneOf` concept. There are thirteen of them, and one constrained lambda says "ignored here" once instead of thirteen times. No event type derives from or converts to another, so exactly one handler fits each alternative.

A visitor with all the logic inline would only move the long function into another shape. The steps become functions of their own instead. `receiptMissing` and `lookupFailed` already take the run, the position, the reconciling state and the event, so I use that shape for the others as well. `submissionFailed` currently takes the pending import and the failure separately, and it changes to take the `Dest::Submitting` state and its event.

What nearly all the branches share is a pair of checks: the index and attempt must match a destination, and that destination must be in the state the event expects. I put both into `inState`, which takes the expected state as a template argument. The dispatch then reads as a table: `Event::AuthenticationSucceeded` goes with `Dest::Authenticating`, `Event::SubmissionFailed` with `Dest::Submitting`, and so on. I considered letting the helper infer the state from whatever the step can accept, but then a wrong parameter type in a step would turn into an ignored event, which is the very failure I am trying to remove.

Lifetimes need care here. The steps replace a destination's state while they still read the request or receipt from the old one. `inState` passes the original run to the step, which receives its own copy when it takes `ImportRun` by value, while the state reference points into the original. `persisted`, for example, reads `persisting.submission.request` after it has overwritten the state in its copy, and that is safe for this reason. It also means that an event that arrives in the wrong state copies the run once rather than twice, because the state is checked before a step gets its copy.

Two events settle a destination as imported: `Event::SubmissionSucceeded` and `Event::ReceiptImported`. Both branches compare the result's `clientImportID` with the receipt's before they call `complete`. I move that comparison into `complete` itself, which now receives the pending import too. Take a receipt with import ID A and a result with import ID B. The present lines return the original run with no effects in both branches, and the new `complete` returns its still untouched copy with no effects. If both IDs are A, both versions set `Dest::Imported` and put `RemovePendingReceipt` for A ahead of the refresh.

`Event::BackoffElapsed` does not fit `inState`, because it means something in two states. For a reconciling destination it issues another `LookupReceipt` and leaves the state alone. For a destination that needs the user, it goes back to pending only if the failure is a `RateLimited`. I give it its own function that does the matching itself. Stretching the helper to several states for one event would make it harder to read than the few lines it saves. The unused `e` and its `(void)e` go away with the old branch.

As an example, take a destination stopped with `RateLimited{30}` whose sleep ends. Under the present lines it becomes `Dest::Pending` with the same request and attempt, and `startNext` runs. Under the new lines `backoffElapsed` finds no `Dest::Reconciling`, finds the rate limit in `needs->failure`, and does the same. If the failure is `unauthenticated` instead, both versions return the run unchanged without effects.

The checks for a missing request move as well. `submissionFailed` and `lookupFailed` both dereference `pending.request`, and today they rely on `reduceRun` to have tested it. Once they are called through the table, the test belongs in the functions that depend on it. Both return the run unchanged when the request is absent, which is the present result. `receiptMissing` keeps its own way of dealing with an absent request, so I do not put this test into `inState`, where it would apply to that step too.

Callers should notice nothing. `reduceRun` keeps its signature, and the session reducer calls it for any event that arrives while the state is committing, so the events of other stages really do reach it and have to keep returning the same run with no effects. The existing-import case still leaves the run for a recovery requirement, with the receipt removal ahead of the workspace refresh. I also add `<variant>` and `<concepts>`, since the file now depends on both directly.

A test cannot show that a missing handler fails to compile, but it can pin down the behaviour that has to survive. The useful cases are a stamped event with the wrong attempt, an event in the wrong state such as `Event::ReceiptImported` while the destination is submitting, and a result with a foreign import ID. To these I would add an elapsed sleep in both of its states and one event from another stage, such as `Event::RestorePendingReceipt`. In each ignored case the result should equal the input run with an empty effect list.

@@ -2,7 +2,9 @@
 // created one at a time, each authenticated, its receipt written, its request posted, and
 // an uncertain outcome reconciled by looking the receipt up.
 #include <algorithm>
+#include <concepts>
 #include <utility>
+#include <variant>
 
 #include "core/importing/ImportReconciliationBackoff.hpp"
 #include "core/importing/session/ImportSessionReducer.hpp"
@@ -16,10 +18,36 @@
 using Effect = ImportEffect;
 using Action = ImportUserAction;
 
+// One handler per case of a variant. std::visit does not compile while a case has no handler, so a
+// new event type has to be given its place in reduceRun.
+template <typename... Handlers>
+struct CaseHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+CaseHandlers(Handlers...) -> CaseHandlers<Handlers...>;
+
+// Lets one handler name several cases without accepting any other.
+template <typename T, typename... Cases>
+concept OneOf = (std::same_as<T, Cases> || ...);
+
 // Stays in the committing stage with this run. Handlers also use it to ignore an event: they pass
 // the original run and no effects, so nothing changes.
 Result committing(ImportRun run, std::vector<Effect> effects = {}) {
     return {ImportSessionState{ImportSessionState::Committing{std::move(run)}}, std::move(effects)};
+}
+
+// Runs a step on the destination an event names, provided it is in the state the step expects.
+// Index and attempt must both match, which drops late answers to an attempt the destination no
+// longer carries. A step changes its own copy of the run, while the state it is given belongs to
+// the original and stays valid after the copy's state is overwritten.
+template <typename State, typename StampedEvent, typename Step>
+Result inState(const ImportRun& original, const StampedEvent& event, Step step) {
+    const auto position = original.matching(event.destinationIndex, event.attemptID);
+    if (!position) return committing(original);
+    const auto* state = std::get_if<State>(&original.destinations[*position].state.value);
+    if (state == nullptr) return committing(original);
+    return step(original, *position, *state, event);
 }
 
 // Ends the committing stage for a recovery requirement. The run is not carried over, so whatever
@@ -41,6 +69,26 @@
 // caller here names at least one action.
 NonEmptyArray<Action> actions(std::initializer_list<Action> list) {
     return *NonEmptyArray<Action>::fromList(std::vector<Action>(list));
+}
+
+// Has the receipt written next. The same submission goes into the state and the effect, so the
+// persisted receipt can be compared with exactly what was asked for.
+Result signedIn(ImportRun run, std::size_t position, const Dest::Authenticating& authenticating,
+                const Event::AuthenticationSucceeded& event) {
+    WorkspaceImportSubmission submission{event.destinationIndex, event.attemptID, authenticating.request};
+    run.destinations[position].state = Dest{Dest::Persisting{submission}};
+    return committing(std::move(run), {Effect{Effect::PersistPendingReceipt{std::move(submission)}}});
+}
+
+// This attempt has no receipt yet, so none is stored; signing in then restarts the destination
+// instead of looking anything up.
+Result signInFailed(ImportRun run, std::size_t position, const Dest::Authenticating& authenticating,
+                    const Event::AuthenticationFailed& event) {
+    run.destinations[position].state =
+        Dest{Dest::NeedsUserAction{authenticating.request, event.attemptID, std::nullopt,
+                                   ImportFailure::of(ImportFailure::Kind::unauthenticated),
+                                   actions({Action::signIn, Action::stop})}};
+    return committing(std::move(run));
 }
 
 // A persisted receipt agrees with its submission on the ids, digest, fingerprint and name.
@@ -55,10 +103,33 @@
            receipt.destinationName == request.intent().destination.projectName;
 }
 
+// Posts the request, but only once a matching receipt is persisted. Posting earlier could leave an
+// import on the server with no local record to look it up by.
+Result persisted(ImportRun run, std::size_t position, const Dest::Persisting& persisting,
+                 const Event::PendingReceiptPersisted& event) {
+    if (!agrees(event.receipt, persisting.submission)) return committing(std::move(run));
+    const auto& request = persisting.submission.request;
+    run.destinations[position].state = Dest{Dest::Submitting{PendingWorkspaceImport(event.receipt, request, 0)}};
+    return committing(std::move(run), {Effect{Effect::SubmitImport{event.destinationIndex, event.attemptID, request}}});
+}
+
+// Nothing was posted, so the same request can simply be tried again.
+Result persistingFailed(ImportRun run, std::size_t position, const Dest::Persisting& persisting,
+                        const Event::PendingReceiptPersistenceFailed& event) {
+    run.destinations[position].state =
+        Dest{Dest::NeedsUserAction{persisting.submission.request, event.attemptID, std::nullopt,
+                                   ImportFailure::of(ImportFailure::Kind::recoveryPersistenceUnavailable),
+                                   actions({Action::retry, Action::stop})}};
+    return committing(std::move(run));
+}
+
 // Settles one destination as imported and moves the run on. The state is set before startNext
 // runs, so the finished destination no longer holds up the next one, and the receipt removal comes
 // ahead of the next destination's effects.
-Result complete(ImportRun run, std::size_t position, const ImportedWorkspaceResult& result) {
+Result complete(ImportRun run, std::size_t position, const PendingWorkspaceImport& pending,
+                const ImportedWorkspaceResult& result) {
+    // A result for another import ID must not complete this destination or remove its receipt.
+    if (result.clientImportID != pending.receipt.clientImportID) return committing(std::move(run));
     run.destinations[position].state = Dest{Dest::Imported{result}};
     // Only a run of one destination activates the new workspace; with two or more, each success
     // just refreshes the list.
@@ -71,11 +142,14 @@
 // Turns a refused or uncertain submission into the destination's next state, chosen by the
 // failure's disposition. It does not call startNext, so pending destinations wait until this one
 // is answered, looked up or its wait is over.
-Result submissionFailed(ImportRun run, std::size_t position, const PendingWorkspaceImport& pending,
-                        const ImportFailure& failure) {
+Result submissionFailed(ImportRun run, std::size_t position, const Dest::Submitting& submitting,
+                        const Event::SubmissionFailed& event) {
     using K = ImportFailureDisposition::Kind;
-    // The caller has checked that the request is present. Both references point into the original
-    // run, so they outlive the change of state below.
+    const auto& pending = submitting.pending;
+    const auto& failure = event.failure;
+    // The next states need the request, so a pending import without one is kept as it is.
+    if (!pending.request) return committing(std::move(run));
+    // Both references point into the original run, so they outlive the change of state below.
     const auto& request = *pending.request;
     const auto& receipt = pending.receipt;
     auto& destination = run.destinations[position].state;
@@ -147,6 +221,8 @@
 Result lookupFailed(ImportRun run, std::size_t position, const Dest::Reconciling& reconciling,
                     const Event::ReceiptLookupFailed& event) {
     const auto& pending = reconciling.pending;
+    // A sign-in stop needs the request, so a pending import without one is kept as it is.
+    if (!pending.request) return committing(std::move(run));
     auto& destination = run.destinations[position].state;
     // The failure is stored under a different kind than the one received. That kind is how
     // userAction and cancelRun later know that a request was already posted and has to be looked
@@ -166,6 +242,15 @@
                                  : ImportReconciliationBackoff::seconds(next.reconciliationAttempt);
     destination = Dest{Dest::Reconciling{std::move(next), event.failure, reconciling.cancelRequested}};
     return committing(std::move(run), {Effect{Effect::Sleep{seconds, event.destinationIndex, event.attemptID}}});
+}
+
+// Showing an import that already exists ends the run: the result moves into the recovery
+// requirement, the other destinations are not carried over, and the workspace list is refreshed.
+Result existingFound(const ImportRun&, std::size_t, const Dest::Reconciling&,
+                     const Event::ExistingReceiptImported& event) {
+    return leaveRunFor(ImportRecoveryRequirement::existingImport(event.result),
+                       {Effect{Effect::RemovePendingReceipt{event.result.clientImportID}},
+                        Effect{Effect::RefreshWorkspaces{}}});
 }
 
 // Handles a look-up that found no receipt: wait and ask again during the grace period, and after
@@ -197,6 +282,26 @@
     // Goes back to pending under the same attempt ID and passes through authentication and receipt
     // writing again before it is posted.
     destination = Dest{Dest::Pending{*pending.request, event.attemptID}};
+    return startNext(std::move(run));
+}
+
+// Goes on after a sleep. It does its own matching because a sleep can end in two states: between
+// two look-ups and during a rate limit.
+Result backoffElapsed(const ImportRun& original, const Event::BackoffElapsed& event) {
+    const auto position = original.matching(event.destinationIndex, event.attemptID);
+    if (!position) return committing(original);
+    const auto& state = original.destinations[*position].state;
+    // The pause between two look-ups is over, so the receipt is asked for again while the state
+    // stays as it is.
+    if (const auto* reconciling = std::get_if<Dest::Reconciling>(&state.value))
+        return committing(original, {Effect{Effect::LookupReceipt{reconciling->pending}}});
+    // Only a rate limit ends by itself; any other stop needs the user's answer, so an elapsed
+    // sleep does not restart it.
+    const auto* needs = std::get_if<Dest::NeedsUserAction>(&state.value);
+    if (needs == nullptr || !std::holds_alternative<ImportFailure::RateLimited>(needs->failure.value))
+        return committing(original);
+    ImportRun run = original;
+    run.destinations[*position].state = Dest{Dest::Pending{needs->request, needs->attemptID}};
     return startNext(std::move(run));
 }
 
@@ -388,118 +493,35 @@
 // persisting and submitting to imported; each step issues the effect whose result event brings the
 // next. An event that does not fit the destination's current state returns the run unchanged.
 Result reduceRun(const ImportRun& original, const ImportEvent& event) {
-    if (const auto* e = event.as<Event::UserAction>()) return userAction(original, *e);
-    if (event.as<Event::Cancel>()) return cancelRun(original);
-
-    // Every other event this stage acts on names a destination and its attempt.
-    const auto stamp = std::visit(
-        [](const auto& e) -> std::optional<std::pair<std::int64_t, ImportAttemptID>> {
-            // Checked at compile time for each event type: one with both fields yields its stamp,
-            // any other yields nothing and is ignored below.
-            if constexpr (requires { e.destinationIndex; e.attemptID; }) return std::pair{e.destinationIndex, e.attemptID};
-            return std::nullopt;
+    // A direct success and a receipt found by a look-up settle the destination in the same way.
+    const auto imported = [](ImportRun run, std::size_t position, const auto& state, const auto& e) {
+        return complete(std::move(run), position, state.pending, e.result);
+    };
+    // There is no catch-all handler on purpose: it would hide an event type nobody has placed.
+    const CaseHandlers handlers{
+        [&](const Event::UserAction& e) { return userAction(original, e); },
+        [&](const Event::Cancel&) { return cancelRun(original); },
+        [&](const Event::AuthenticationSucceeded& e) { return inState<Dest::Authenticating>(original, e, signedIn); },
+        [&](const Event::AuthenticationFailed& e) { return inState<Dest::Authenticating>(original, e, signInFailed); },
+        [&](const Event::PendingReceiptPersisted& e) { return inState<Dest::Persisting>(original, e, persisted); },
+        [&](const Event::PendingReceiptPersistenceFailed& e) {
+            return inState<Dest::Persisting>(original, e, persistingFailed);
         },
-        event.value);
-    if (!stamp) return committing(original);
-    // Index and attempt must both match, which drops late answers to an attempt the destination no
-    // longer carries.
-    const auto position = original.matching(stamp->first, stamp->second);
-    if (!position) return committing(original);
-
-    // Handlers write to the copy and read from the original, so pointers taken from state stay
-    // valid after destination is overwritten.
-    ImportRun run = original;
-    auto& destination = run.destinations[*position].state;
-    const auto& state = original.destinations[*position].state;
-    const auto attemptID = stamp->second;
-
-    if (event.as<Event::AuthenticationSucceeded>()) {
-        const auto* s = std::get_if<Dest::Authenticating>(&state.value);
-        if (s == nullptr) return committing(original);
-        // The same submission goes into the state and the effect, so the persisted receipt can be
-        // compared with exactly what was asked for.
-        WorkspaceImportSubmission submission{stamp->first, attemptID, s->request};
-        destination = Dest{Dest::Persisting{submission}};
-        return committing(std::move(run), {Effect{Effect::PersistPendingReceipt{std::move(submission)}}});
-    }
-    if (event.as<Event::AuthenticationFailed>()) {
-        const auto* s = std::get_if<Dest::Authenticating>(&state.value);
-        if (s == nullptr) return committing(original);
-        // This attempt has no receipt yet, so none is stored; signing in then restarts the
-        // destination instead of looking anything up.
-        destination = Dest{Dest::NeedsUserAction{s->request, attemptID, std::nullopt,
-                                                 ImportFailure::of(ImportFailure::Kind::unauthenticated),
-                                                 actions({Action::signIn, Action::stop})}};
-        return committing(std::move(run));
-    }
-    if (const auto* e = event.as<Event::PendingReceiptPersisted>()) {
-        const auto* s = std::get_if<Dest::Persisting>(&state.value);
-        // The request is posted only once a matching receipt is persisted. Posting earlier could
-        // leave an import on the server with no local record to look it up by.
-        if (s == nullptr || !agrees(e->receipt, s->submission)) return committing(original);
-        const auto& request = s->submission.request;
-        destination = Dest{Dest::Submitting{PendingWorkspaceImport(e->receipt, request, 0)}};
-        return committing(std::move(run), {Effect{Effect::SubmitImport{e->destinationIndex, attemptID, request}}});
-    }
-    if (event.as<Event::PendingReceiptPersistenceFailed>()) {
-        const auto* s = std::get_if<Dest::Persisting>(&state.value);
-        if (s == nullptr) return committing(original);
-        // Nothing was posted, so the same request can simply be tried again.
-        destination = Dest{Dest::NeedsUserAction{s->submission.request, attemptID, std::nullopt,
-                                                 ImportFailure::of(ImportFailure::Kind::recoveryPersistenceUnavailable),
-                                                 actions({Action::retry, Action::stop})}};
-        return committing(std::move(run));
-    }
-    if (const auto* e = event.as<Event::SubmissionSucceeded>()) {
-        const auto* s = std::get_if<Dest::Submitting>(&state.value);
-        // A result for another import ID must not complete this destination or remove its receipt.
-        if (s == nullptr || e->result.clientImportID != s->pending.receipt.clientImportID) return committing(original);
-        return complete(std::move(run), *position, e->result);
-    }
-    if (const auto* e = event.as<Event::SubmissionFailed>()) {
-        const auto* s = std::get_if<Dest::Submitting>(&state.value);
-        if (s == nullptr || !s->pending.request) return committing(original);
-        return submissionFailed(std::move(run), *position, s->pending, e->failure);
-    }
-    if (const auto* e = event.as<Event::BackoffElapsed>()) {
-        // Only a rate limit ends by itself; any other stop needs the user's answer, so an elapsed
-        // sleep does not restart it.
-        if (const auto* s = std::get_if<Dest::NeedsUserAction>(&state.value)) {
-            if (!std::holds_alternative<ImportFailure::RateLimited>(s->failure.value)) return committing(original);
-            destination = Dest{Dest::Pending{s->request, s->attemptID}};
-            return startNext(std::move(run));
-        }
-        // The pause between two look-ups is over, so the receipt is asked for again while the
-        // state stays as it is.
-        if (const auto* s = std::get_if<Dest::Reconciling>(&state.value))
-            return committing(original, {Effect{Effect::LookupReceipt{s->pending}}});
-        (void)e;
-        return committing(original);
-    }
-
-    // The look-up outcomes concern a reconciling destination.
-    const auto* reconciling = std::get_if<Dest::Reconciling>(&state.value);
-    if (reconciling == nullptr) return committing(original);
-    if (const auto* e = event.as<Event::ReceiptImported>()) {
-        // As with a direct success, the result must name the import that is being looked up.
-        if (e->result.clientImportID != reconciling->pending.receipt.clientImportID) return committing(original);
-        return complete(std::move(run), *position, e->result);
-    }
-    if (const auto* e = event.as<Event::ReceiptMissing>()) return receiptMissing(std::move(run), *position, *reconciling, *e);
-    if (const auto* e = event.as<Event::ReceiptLookupFailed>()) {
-        // lookupFailed dereferences the request, so a pending import without one is kept as it is.
-        if (!reconciling->pending.request) return committing(original);
-        return lookupFailed(std::move(run), *position, *reconciling, *e);
-    }
-    // Showing an import that already exists ends the run: the result moves into the recovery
-    // requirement, the other destinations are not carried over, and the workspace list is
-    // refreshed.
-    if (const auto* e = event.as<Event::ExistingReceiptImported>()) {
-        return leaveRunFor(ImportRecoveryRequirement::existingImport(e->result),
-                           {Effect{Effect::RemovePendingReceipt{e->result.clientImportID}},
-                            Effect{Effect::RefreshWorkspaces{}}});
-    }
-    return committing(original);
+        [&](const Event::SubmissionSucceeded& e) { return inState<Dest::Submitting>(original, e, imported); },
+        [&](const Event::SubmissionFailed& e) { return inState<Dest::Submitting>(original, e, submissionFailed); },
+        [&](const Event::BackoffElapsed& e) { return backoffElapsed(original, e); },
+        // The look-up outcomes concern a reconciling destination.
+        [&](const Event::ReceiptImported& e) { return inState<Dest::Reconciling>(original, e, imported); },
+        [&](const Event::ReceiptMissing& e) { return inState<Dest::Reconciling>(original, e, receiptMissing); },
+        [&](const Event::ReceiptLookupFailed& e) { return inState<Dest::Reconciling>(original, e, lookupFailed); },
+        [&](const Event::ExistingReceiptImported& e) { return inState<Dest::Reconciling>(original, e, existingFound); },
+        // These belong to other stages of the session and change nothing in a run.
+        [&](const OneOf<Event::Selected, Event::PendingReceiptLoaded, Event::PendingReceiptLoadFailed, Event::FileRead,
+                        Event::FileReadFailed, Event::AnalysisCompleted, Event::AnalysisFailed, Event::MappingChanged,
+                        Event::GenericMappingChanged, Event::PreviewRequested, Event::CommitPrepared, Event::Recover,
+                        Event::RestorePendingReceipt> auto&) { return committing(original); },
+    };
+    return std::visit(handlers, event.value);
 }
 
 }  // namespace dovede::ImportSessionReducer
